The test proxy recognises a commit only when the word COMMIT arrives within a single read from the client. A stream socket promises no such thing. If the word is split between reads, an armed proxy lets the commit through, and the test waits for a cut that does not come. The armed proxy should also recognise a commit whose word arrives in pieces, within one connection.

In relay(), each read from the client is searched on its own: commit is true only if armed_ is set and the bytes of this one read contain "COMMIT". Nothing is remembered from the read before. The connection is a byte stream, so a read may end anywhere, including in the middle of that word. In that case neither half matches, both are written to the server, and armed_ stays true with cut_ still false. A later commit may then be cut in place of the intended one.

Take a simple query for COMMIT, which is 12 bytes: Q, a four-byte length of 11, the six letters and a NUL. Suppose that the first read ends after "CO" and the second brings "MMIT" and the NUL. Today find() fails on both, so the server gets the whole message and its answer can come back. With a small watcher that keeps the end of the previous data, the first read leaves five bytes behind: two zeros, the 11, C and O. The second read is searched together with them, the word is found, and the existing cut follows.

The watcher keeps at most one byte fewer than the word has. That is enough to complete any split, even one over three reads, because short pieces accumulate. It is also too little to hold the whole word, so a commit that has already gone by cannot match a second time. This matters when the proxy is armed right after an ordinary commit. For the same reason the watcher has to take every piece from the client, armed or not, and armed_ is consulted separately. A commit therefore counts if the proxy is armed when its last letter is handled. I create the watcher inside relay(), so bytes from one connection never join those of the next.

The alternative is to hold back client data until a complete protocol message is there. That would need the message framing, including the startup message without a type byte, and it would change when ordinary bytes are passed on. Remembering five bytes leaves the forwarding as it is. A word that lies within one read is still found, and the cut still falls after the piece that completes the word.

Dropping a commit needs a closer look, because its first letters may already have been written when the word is recognised. The server still cannot carry it out: the query text lacks its end, and the connection closes before the rest arrives. The comment saying that the commit never reaches the server has to become more exact here. A test should send the word in two writes with a pause between them, once for each way of arming, and expect cut() to be true. It should also send a complete commit before arming and check that the next unrelated query is not cut.

@@ -34,6 +34,27 @@
     if (!listen) return ::connect(fd, raw, sizeof address) == 0;
     return ::bind(fd, raw, sizeof address) == 0 && ::listen(fd, 4) == 0;
 }
+
+// Finds a word in a stream that arrives in pieces, also where the word is split between them. Of
+// what came before it keeps one byte fewer than the word has: enough to complete a split word, too
+// little to report the same one twice.
+class WordWatch {
+  public:
+    explicit WordWatch(std::string_view word) : word_(word) {}
+
+    // Takes the next piece of the stream and tells whether the word is complete with it.
+    bool completedBy(std::string_view piece) {
+        seen_.append(piece);
+        const bool found = seen_.find(word_) != std::string::npos;
+        const std::size_t keep = word_.size() - 1;
+        if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
+        return found;
+    }
+
+  private:
+    std::string_view word_;
+    std::string seen_;
+};
 
 // A write may take only part of the data, so this loops until nothing is left.
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -139,6 +160,7 @@
         return;
     }
     char buffer[65536];
+    WordWatch commitWatch("COMMIT");
     while (!stop_) {
         if (silent_) {
             ::usleep(kPollMs * 1000);
@@ -156,12 +178,16 @@
             int from = side == 0 ? client : server;
             int to = side == 0 ? server : client;
             ssize_t n = ::read(from, buffer, sizeof buffer);
-            bool commit = n > 0 && side == 0 && armed_ &&
-                          std::string_view(buffer, static_cast<std::size_t>(n)).find("COMMIT") !=
-                              std::string_view::npos;
+            // The watch takes all that the client sends, armed or not, so that it always knows
+            // the bytes just before this read.
+            const bool completed =
+                n > 0 && side == 0 &&
+                commitWatch.completedBy(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const bool commit = completed && armed_;
             // With n at 0 the line below writes nothing and closes.
             if (commit && dropCommit_) {
-                // The commit never reaches the server.
+                // The commit never reaches the server whole. Its first bytes may have gone with an
+                // earlier read, but the server does not act on a message without its end.
                 n = 0;
             }
             open = n > 0 && writeAll(to, buffer, n);
